Running out of memory during an insert or a lookup can leave half-finished state behind in the character tries. A failed insert can leave empty nodes in the tree, or an entry whose normalized key was never stored, and a later positional search then reports a match length that is too short. A failed lookup can hand the caller a new key next to an old value. We want a failed insert to leave the tree as it was and a failed lookup to leave the caller's strings as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

CharacterTrieNode::insert changes the tree before it has everything it needs. It walks the normalized key with the map's operator[], which creates missing children, then allocates the entry with make_shared, then assigns normalized. Each of these steps can throw std::bad_alloc, and nothing undoes the steps that came before. The end of findValue has the same weakness on the output side, because it copies three strings one after another straight into the caller's references.

The worst case is a throw at the last assignment in insert. Take an empty Trie and a key of 40 letters "a" with no boundary marks, which is probably too long for the string's internal buffer, so copying it allocates. If that copy fails on node->normalized, the new node already has its entry, but its normalized string is still empty. A later positional search at 0 on the same 40 letters finds that entry and computes length as 0 + 0, so it returns true with a matchLength of 0 instead of 40. A caller that advances by matchLength would not move forward at all.

An earlier failure does less harm but is still wrong. If make_shared throws, or operator[] throws halfway along the key, the tree keeps a chain of children that lead to no entry. These nodes show up through getChildren and hold memory for a key that was never stored. With the new order, the same failed insert of 40 letters leaves the root without children, and a search for that text returns false, which is correct because the key was refused.

For insert I make the copies first. The entry and the normalized string are built in locals before the walk, so a failure there touches nothing. The final step then only swaps a shared_ptr and a std::string, and neither swap throws. That leaves the walk itself. I remember the parent and the character of the first child that is missing, and if a later step of the walk throws, I erase that one child and rethrow. Erasing it takes the whole new branch with it, while nodes that existed before stay in place.

I considered building the missing branch separately and attaching it once it is complete. CharacterTrieNode declares its copy constructor and no move constructor, so attaching it through an ordinary map insertion would deep-copy the branch, and extracting the finished map node to insert it as it is needs node handles from C++17, which I do not want to assume here. The rollback needs one extra count lookup per character until the first missing child is found. I record the position before calling operator[], so if operator[] itself fails on that first child, the erase finds nothing and does no harm.

In findValue, suppose the caller passes key "old" and value "1", and the match is an entry with key "ab" and a value of 200 bytes. If copying the value fails today, the exception leaves the caller with "ab" and "1", a pair that was never stored together. With three local copies followed by three swaps, the caller still has "old" and "1". The cost is that the caller's existing string capacity is no longer reused, which I accept for strings of dictionary size.

The positional Trie::search already works in a safe order. It calls emplace_back before it assigns matchLength, and emplace_back on a vector of string pairs leaves the vector unchanged when it throws. I keep that code and only add a comment saying that the order matters, so that nobody swaps the two lines later. The comment at the top of the source should state the guarantee as well.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an insert while moving the failure point forward until the insert succeeds. After each failure, getChildren and getEntry should show the same tree as before, both for a new key and for a key that extends an existing one. The same loop over a lookup should find key, value and normalized untouched. Ordinary inserts, including a replacement under the same normalized key, should give the same results as now.

@@ -4,7 +4,8 @@
  * deeper children first, so a longer match wins over a shorter one. A single blank in the text may
  * be skipped, and each skipped blank is counted. ByteTrie and Trie share the insert and search
  * helpers. The positional Trie::search adds a boundary check and reports the length of text the
- * match covers.
+ * match covers. When an allocation fails, an insert leaves the tree as it was and a lookup leaves
+ * the caller's strings and results as they were; the exception is passed on to the caller.
  */
 #include "ByteTrie.h"
 #include "CharacterTrieNode.h"
@@ -15,13 +16,33 @@
 
 void CharacterTrieNode::insert(const std::string& key, const std::string& value,
                                const std::string& normalizedKey) {
+  // The strings are copied before the tree is touched, so a failure here changes nothing.
+  std::shared_ptr<Entry> newEntry = std::make_shared<Entry>(key, value);
+  std::string newNormalized = normalizedKey;
+
   CharacterTrieNode* node = this;
-  // Missing children are created by the map's operator[]. The walk stops at the first zero byte,
-  // and two keys with the same normalized form share a node, so the later insert replaces the
-  // earlier entry.
-  for (const char* p = normalizedKey.c_str(); *p != '\0'; ++p) node = &node->children[*p];
-  node->entry = std::make_shared<Entry>(key, value);
-  node->normalized = normalizedKey;
+  // Where the first missing child belongs. Every node created by this call is below it.
+  CharacterTrieNode* branchParent = nullptr;
+  char branchChar = '\0';
+  try {
+    // Missing children are created by the map's operator[]. The walk stops at the first zero
+    // byte, and two keys with the same normalized form share a node, so the later insert replaces
+    // the earlier entry.
+    for (const char* p = normalizedKey.c_str(); *p != '\0'; ++p) {
+      if (branchParent == nullptr && node->children.count(*p) == 0) {
+        branchParent = node;
+        branchChar = *p;
+      }
+      node = &node->children[*p];
+    }
+  } catch (...) {
+    // Drop the unfinished branch. The erase does nothing if its first child was not created.
+    if (branchParent != nullptr) branchParent->children.erase(branchChar);
+    throw;
+  }
+  // Swapping does not throw, so the entry and its normalized key always change together.
+  node->entry.swap(newEntry);
+  node->normalized.swap(newNormalized);
 }
 
 bool CharacterTrieNode::findValue(const char* p, std::string& key, std::string& value,
@@ -50,9 +71,13 @@
   // Reached when no deeper match exists, so this node's entry is the longest match along this
   // path.
   if (entry) {
-    key = entry->first;
-    value = entry->second;
-    normalizedOut = normalized;
+    // Copy first and swap afterwards, so a failed copy leaves all three outputs unchanged.
+    std::string foundKey = entry->first;
+    std::string foundValue = entry->second;
+    std::string foundNormalized = normalized;
+    key.swap(foundKey);
+    value.swap(foundValue);
+    normalizedOut.swap(foundNormalized);
     return true;
   }
   return false;
@@ -104,6 +129,7 @@
   // This is the text span covered by the match. For "a b" matching "ab", the length is 2 + 1 = 3.
   const int length = static_cast<int>(normalized.size()) + skipped;
   if (!passesBoundaries(key, text, pos, length, skipStartCheck)) return false;
+  // Append before setting matchLength: if emplace_back throws, both outputs are unchanged.
   results.emplace_back(key, value);
   matchLength = length;
   return true;
